The movement tests for walking on the ground under water and for riding a moving platform check motion to the right only, so a sign mistake in the leftward case could go unnoticed. Both should also check motion to the left, at the same speeds.

The underwater walk test presses kRight for one frame and expects a vx of 272 and a change in x of 272u. It then ends without pressing kLeft. The platform ride runs ten frames that each expect player->x - x to be 256u, and after that the player jumps off. A walk or a carry that mishandled negative speeds would still satisfy both. The risk is real because CObject keeps vx as a signed 16-bit value and x as an unsigned 32-bit one, so leftward motion depends on correct sign extension.

I extend these two tests instead of writing new ones, because the player is already standing on the floor or riding the platform at the point where the left half begins. Under water, five frames of kLeft follow directly after the rightward frame, so they also pin down that the walk turns at once. On the platform, I set platform->vx to -256 during the ride and measure ten more frames. The existing rightward checks stay as they are, and the jump still comes last, so it now leaves a platform that is moving left.

One frame passes unmeasured after the platform turns. The player probably follows the new speed in that same frame, but this depends on how the carry reads the platform, and the test is about a steady ride, not that detail. The leftward differences are written as the old x minus the new x, which keeps the unsigned comparison positive, as the rightward ones are. The leftward ride repeats the checks on y, vy and airState, so a player who slipped off or began to fall would fail it.

For example, suppose the platform carry treated -256 as the unsigned value 65280. The player would then jump 255 pixels to the right in a frame. The present checks never set a negative speed here and would pass, whereas the new check expects x - player->x to be 256u and would fail. Under water, a kLeft frame must give a vx of -272 and move x down by 272, and today nothing in that test asks for this.

@@ -273,6 +273,14 @@
     Frame(kRight);
     EXPECT_EQ(player->vx, 272);
     EXPECT_EQ(player->x - x, 272u);
+    // The same speed to the left, from the first frame after the turn.
+    std::uint32_t before = player->x;
+    for (int i = 0; i < 5; ++i) {
+        Frame(kLeft);
+        EXPECT_EQ(player->vx, -272);
+        EXPECT_EQ(before - player->x, 272u);
+        before = player->x;
+    }
 }
 
 TEST_F(MovementTest, FallingOutOfTheViewStartsTheDeathWithTheMoveUndone) {
@@ -384,7 +392,18 @@
     for (int i = 0; i < 10; ++i) {
         const std::uint32_t x = player->x;
         Frame();
-        EXPECT_EQ(player->x - x, 256u);
+        EXPECT_EQ(player->x - x, 256u);  // carried to the right
+        EXPECT_EQ(player->y, platform->y - 15u * 256);
+        EXPECT_EQ(player->vy, 0);
+        EXPECT_EQ(player->airState, 0);
+    }
+    // The platform turns back; the frame of the turn itself is not measured.
+    platform->vx = -256;
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+        const std::uint32_t x = player->x;
+        Frame();
+        EXPECT_EQ(x - player->x, 256u);  // carried to the left
         EXPECT_EQ(player->y, platform->y - 15u * 256);
         EXPECT_EQ(player->vy, 0);
         EXPECT_EQ(player->airState, 0);
